The SMTP tests have no case in which the mail server answers but turns the recipient down. The fake server accepts the recipient command like any ordinary one. A transport that lost such a refusal would make a mail that never left look delivered. We want a test where the recipient is refused, checking that sending fails with a reason and that no message text is transmitted.

The reply chain in FakeSmtpServer ends in a plain else that writes "250 OK", so a command that none of the earlier branches picks out is accepted. RCPT TO falls into that else, which means a test has no way to make the fake server say no to a recipient. The neighbouring unreachableSmtpIsReported is about a connection that never comes up. A server that talks normally and then rejects the address is a different failure, and a common one in practice. MailTransport promises that send returns false, with the reason in error, when the mail could not be handed over, and a refused recipient falls squarely under that promise.

I give the fake server a public member, refused, holding the start of the commands it should turn down, and one more branch just before the final else. With refused set to "RCPT TO:", the line RCPT TO:<ann@example.org> gets "550 no such user", where today it gets "250 OK". While refused is empty, the same line still reaches the else and gets "250 OK". The emptiness check is necessary because QByteArray::startsWith returns true for an empty prefix, so without it a default server would refuse every command that reaches the branch.

A prefix suits this better than a whole command, since the test then does not have to repeat the address in the setting. It also serves better than a boolean meant only for recipients, because MAIL FROM could be refused in the same way later. The branch sits after the one for QUIT, so the commands with a reply of their own keep it, and the comment on the member says so. That ordering is useful here: the client probably still sends QUIT after a refusal, and it should get its normal "221 bye" so that it can finish cleanly.

The test has to run send on a separate thread, because send blocks while the fake server needs the event loop of the test thread. I join the thread before reading sent and error. I start sent as true, so the check on it passes only if send really returned false, and not because the variable happened to begin that way.

Checking the return value and a non-empty error is not quite enough, since any earlier breakdown would satisfy both. The test therefore also pins down that RCPT TO:<ann@example.org> arrived, which shows that the exchange got as far as the refusal. It then checks that DATA was never issued and that data stayed empty, so no message text followed a refused recipient. I leave the wording of error unchecked: it probably comes from libcurl and may vary between versions. The transport itself should need no change, as libcurl treats a 550 for the only recipient as a failed transfer.

@@ -33,6 +33,9 @@
     QStringList commands;
     // The raw lines between DATA and the lone dot, CRLF kept.
     QByteArray data;
+    // Commands starting with this are answered with 550; empty refuses nothing. EHLO, DATA and QUIT
+    // always get their usual reply.
+    QByteArray refused;
 
 private:
     void accept()
@@ -68,6 +71,8 @@
                 socket->write("354 go ahead\r\n");
             } else if (command == "QUIT")
                 socket->write("221 bye\r\n");
+            else if (!refused.isEmpty() && command.startsWith(refused))
+                socket->write("550 no such user\r\n");
             else
                 socket->write("250 OK\r\n");
         }
@@ -196,6 +201,32 @@
         QVERIFY(smtp.data.contains("Your pin code is: 123456"));
     }
 
+    void refusedRecipientIsReported()
+    {
+        FakeSmtpServer smtp;
+        smtp.refused = "RCPT TO:";
+        const FixedClock clock;
+        SmtpTransport transport(
+            QString("smtp://127.0.0.1:%1").arg(smtp.port()), "no-reply@brevak.app", clock);
+        std::atomic<bool> done = false;
+        // Starts as true, so only a false returned by send passes the check below.
+        bool sent = true;
+        QString error;
+        // On a thread, because send blocks while the fake server needs this thread's event loop.
+        std::thread sender([&] {
+            sent = transport.send({"ann@example.org", "x", "y"}, error);
+            done = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+        sender.join();
+        QVERIFY(!sent);
+        QVERIFY(!error.isEmpty());
+        // The exchange got as far as the refusal, and no message text followed it.
+        QVERIFY(smtp.commands.contains("RCPT TO:<ann@example.org>"));
+        QVERIFY(!smtp.commands.contains("DATA"));
+        QVERIFY(smtp.data.isEmpty());
+    }
+
     void unreachableSmtpIsReported()
     {
         // Takes a free port and closes it, so a connection there is refused.
